Edit and Delete can act on the wrong entry when the list changes while their sheet or question is open. Both remember only row numbers, so if a row is removed, added or sorted meanwhile, the answer is applied to whatever entry now stands there, and that contact is overwritten or deleted. The command should act on the entry that the user was shown or asked about, wherever it stands by then. If the entry has left the list, nothing should happen to it, and a delete of several entries should still remove the ones that remain.

The three commands that change or remove existing entries follow one pattern. They take a row number, open something modal, and use the same number once the user has answered. `OnEdit` runs the sheet through `RunDialog`, while `OnDelete` and `OnDeleteSelected` ask through `ConfirmDelete`. The number is correct when the window opens, but nothing in these commands makes sure that it is still correct when the window closes.

The comment in `OnEdit` shows that the author had this in mind. It says that the row is looked up again and that the entry is what counts. The line below it, however, calls `list.EntryAt(row)` with the `row` taken before the sheet opened. That reads the row afresh, but it does not find the entry again. If another entry has moved to that row, the code silently accepts it.

A modal dialog runs an event loop of its own, so timers and other deferred work can still be delivered while it is open. Whether anything in the program changes the list at such a moment today has to be checked, and it is probably rare. The cost when it happens is high, though: a contact that the user never looked at is overwritten or deleted. The undo history can reverse that, but only if the user notices.

Take a list of five entries, rows 0 to 4, with the sheet open on row 2. Row 0 is removed before the user presses OK, so the edited entry now stands at row 1. With the present code, `EntryAt(2)` returns the entry that used to be at row 3. The sheet's fields are stored over a copy of it, and `ReplaceEntry` puts the result at row 2. The former row 3 loses its fields, and the entry that the user edited stays as it was. With the new code, the held entry reports row 1, and both the copy and the replacement use that row.

The last row is a harder case. If the sheet is open on row 4 of those five and one earlier row goes away, the list has rows 0 to 3. The present code then asks for `EntryAt(4)`, although the interface only promises an answer for rows below `RowCount()`. So the stale number can break that contract as well as pick the wrong contact.

The undo history already has what I need. `RefOf` gives a shared slot for an entry, and the slot follows the entry through sorts and through being taken out and put back. `RowsOf` turns a set of such references into current rows in one pass, with -1 for an entry that is not in the list. I prefer this to comparing field texts, because two entries may hold identical texts and the history already has a notion of which entry is which.

I also considered keeping a plain pointer to the entry and calling `RowOfEntry` afterwards. That works for a sort, but an entry that is deleted and then restored by an undo lives at a new address, so the pointer would miss it. The slot records the new address. Refusing to continue whenever the row count has changed would be cruder still, since it would miss a sort and would throw away an edit that is perfectly valid.

All three commands need the same two steps, so I put them in one small class, `CHeldEntries`, in the unnamed namespace. Its constructor takes references for a set of rows before the window opens. `Rows()` gives the rows where those entries stand afterwards, and `Row()` gives the single row or -1. Keeping it local means that no header changes and that the public functions keep their signatures.

`Rows()` has to do slightly more than forward to `RowsOf`. The references are in the order in which the rows were given, so after a sort their current rows may come back in any order. The list's `TakeRows` expects ascending, distinct rows, and `DeleteRows` probably passes its rows on to it, so I drop the -1 values and sort the rest. Distinct entries always have distinct rows, so no duplicates arise as long as the input has none.

For several rows, suppose that rows 1, 3 and 4 of a six-row list are selected, and that the entry at row 3 disappears while the question is open. The present code deletes rows 1, 3 and 4 as they are numbered by then, which removes the former row 5, an entry nobody selected. With the new code, `RowsOf` returns 1, -1 and 3, and `Rows()` gives 1 and 3. Exactly the two selected entries that are still there are deleted, in one step. The question still states the number of rows that were passed in, which was right when it was asked.

When no held entry remains, the command returns before it touches the history. That matches how these commands already treat a missing focused row, so I add no message. For Edit, this means that the typed text is dropped if the entry has gone. Adding it as a new entry instead would bring back a contact that something else removed on purpose, and it would do so under the name of an edit, so I decide against that.

`OnDeleteSelected` is public and accepts any vector, and taking a reference calls `MutableEntryAt`, which needs a real row. The constructor therefore skips numbers outside the list. `OnDelete` passes the rows that `SelectedRows()` returns, so the guard makes no difference there. In the ordinary case, where nothing changes while the window is open, the rows that come back are the rows that went in, and the calls to the history receive the same values as today.

The extra cost is a slot lookup per row and one pass over the list for each command. The program is meant for books of 100,000 entries, so for a delete of everything I rely on the one-pass `RowsOf` instead of asking for each row separately. One thing still has to be checked in the history: if a book is reloaded behind an open sheet, a slot must not keep an address that a new entry could reuse. `Reset` probably deals with that, and it concerns the history rather than these commands.

Tests can drive Edit directly, because the dialog runner is replaceable. A runner can delete an earlier row through the undo history and then accept, after which the intended entry must carry the new fields and its neighbour must be unchanged. A second runner deletes the edited entry itself, and the remaining entries must stay as they are. For the deletes, an `IDialogs` whose `ShowMessage` changes the list before it answers Yes covers both the single and the multiple case. One of these should re-sort the list, so that the ascending order of the rows is pinned down too.

@@ -3,9 +3,14 @@
  * a CPropInfo, run it through the services' dialog runner and, on OK, hand the result to the undo
  * history; Add and Copy share AddFromSheet, and both deletes ask through ConfirmDelete first. A
  * cancelled dialog or a missing focused row ends a command without a change.
+ *
+ * Edit and the deletes hold their entries (CHeldEntries) while the sheet or the question is open,
+ * and act on the rows where those entries stand afterwards; an entry that has left the list by
+ * then is passed over. Copy holds nothing: it works on a copy taken before its sheet opens.
  */
 #include "entries/entry_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -41,6 +46,43 @@
     {&settings::kDefaultWeb, Web1},         {&settings::kDefaultZip, ZipCode},
 };
 
+// The entries a command works on, held while its sheet or question is open.  A row number only
+// says where an entry stands at the moment: a row added, removed or sorted meanwhile makes it
+// mean another entry.  The references of the undo history follow the entry itself.
+class CHeldEntries {
+public:
+    CHeldEntries(IEntryListUi& list, CEntryUndo& undo, const std::vector<int>& rows)
+        : m_undo(undo) {
+        const int count = list.RowCount();
+        m_refs.reserve(rows.size());
+        for (const int row : rows) {
+            // A number outside the list names no entry that could be held.
+            if (row >= 0 && row < count) {
+                m_refs.push_back(undo.RefOf(&list.MutableEntryAt(row)));
+            }
+        }
+    }
+
+    // The rows where the held entries stand now, ascending as the list wants them; an entry that
+    // is no longer in the list has no row here.
+    std::vector<int> Rows() const {
+        std::vector<int> rows = m_undo.RowsOf(m_refs);
+        std::erase_if(rows, [](int row) { return row < 0; });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // For a single held entry: its row now, or -1 when it has left the list.
+    int Row() const {
+        const std::vector<int> rows = Rows();
+        return rows.empty() ? -1 : rows.front();
+    }
+
+private:
+    const CEntryUndo& m_undo;
+    std::vector<EntryRef> m_refs;
+};
+
 }  // namespace
 
 // The sheet's fields are written over `base`, so Add starts from an empty entry and Copy keeps
@@ -79,17 +121,22 @@
     }
     CPropInfo sheet(resources::kStrEditEntryCaption, m_services.DialogParent());
     sheet.LoadFromEntry(list.EntryAt(row));
+    const CHeldEntries held(list, *m_services.undo, {row});
     if (m_services.RunDialog(sheet) != QDialog::Accepted) {
         return;
     }
-    // The row is looked up again: nothing may have moved it while the sheet
-    // was open, but the entry is what counts.
-    CAddressEntry edited = list.EntryAt(row);
+    // The row is looked up again by its entry: the list may have changed
+    // while the sheet was open, and the entry shown is what counts.
+    const int currentRow = held.Row();
+    if (currentRow < 0) {
+        return;  // the entry has left the list: there is nothing to replace
+    }
+    CAddressEntry edited = list.EntryAt(currentRow);
     // Storing the sheet over a copy of the current entry, rather than over a fresh one, keeps the
     // entry's data beyond its fields.
     sheet.StoreToEntry(edited);
-    m_services.undo->ReplaceEntry(UndoText(resources::kCmdAddressEdit), row, std::move(edited),
-                                  true);
+    m_services.undo->ReplaceEntry(UndoText(resources::kCmdAddressEdit), currentRow,
+                                  std::move(edited), true);
 }
 
 void CEntryCommands::OnCopy() {
@@ -135,10 +182,16 @@
     if (row < 0) {
         return;
     }
+    // The question is about this entry, so the answer is too, wherever the entry stands by then.
+    const CHeldEntries held(list, *m_services.undo, {row});
     if (!ConfirmDelete(ResourceString(resources::kStrConfirmDelete))) {
         return;
     }
-    m_services.undo->DeleteEntry(UndoText(resources::kCmdAddressDelete), row);
+    const int currentRow = held.Row();
+    if (currentRow < 0) {
+        return;  // the entry has left the list already
+    }
+    m_services.undo->DeleteEntry(UndoText(resources::kCmdAddressDelete), currentRow);
     // The frame is raised only when some row still has the focus after the deletion.
     if (list.FocusedRow() >= 0) {
         list.BringFrameForward();
@@ -150,11 +203,18 @@
     // With 12 rows, every "%d" in the resource string becomes "12".
     const QString question = ResourceString(resources::kStrConfirmDeleteMany)
                                  .replace(QStringLiteral("%d"), QString::number(rows.size()));
+    const CHeldEntries held(list, *m_services.undo, rows);
     if (!ConfirmDelete(question)) {
         return;
     }
+    // Entries that left the list while the question was open are passed over; the others are
+    // deleted at the rows they have now.
+    const std::vector<int> currentRows = held.Rows();
+    if (currentRows.empty()) {
+        return;
+    }
     // All the rows go to the undo history in a single call, so they form one step.
-    m_services.undo->DeleteRows(UndoText(resources::kCmdAddressDelete), rows);
+    m_services.undo->DeleteRows(UndoText(resources::kCmdAddressDelete), currentRows);
     if (list.FocusedRow() >= 0) {
         list.BringFrameForward();
     }
